The damage tests for the character reader hand it thousands of broken inputs built in memory. When one of them crashes or hangs the reader, the process dies and the input dies with it, so nobody knows which bytes to debug.

Let a developer set TILVANO_KEEP_DAMAGED to a file path and find the offending input there after a crash or a killed hang; if the input is handled, no file should stay behind. Setting TILVANO_REPLAY_DAMAGED to a file should put that file through the same steps. With neither variable set, the existing tests behave as today.

The damage tests share one weakness: they say that something went wrong, but not with what. Each one builds a `QByteArray` in memory and passes it straight to `exerciseEverything`. If the reader handles it, the loop goes on. If the reader crashes, the process ends inside that call, and the array that caused it is gone. The tests exist to catch crashes and hangs, so this is the failure where the input matters most.

The truncation test shows the cost. It tries `whole.left(n)` for every `n` below the file size and only adds up how many inputs opened. Suppose a change to the reader made the 700-byte prefix crash. Today the run stops with the test's name at best, and I would have to add output or use a debugger to learn that `n` was 700. The block test is harder still, because the bad input depends on both `field` and `n`, and in the random test it depends on which bytes were overwritten.

A crash cannot be reported after the fact from inside the same process, so the input has to be on disk before the reader sees it. I therefore want a small wrapper, `exerciseDamaged`, which writes the input to the path in `TILVANO_KEEP_DAMAGED`, calls `exerciseEverything` and then removes the file. With that variable set, the 700-byte example leaves a 700-byte file behind. If that prefix is handled, the file is removed and the next prefix is written in its place.

Removing the file after a normal return is deliberate. If I only overwrote it each time, a clean run would leave the last harmless input behind, and a developer could mistake it for a culprit. With the removal, a file that the damage tests leave at that path means that the call did not return. A hang works the same way: whoever or whatever kills the process leaves the current input in place.

I considered printing the round, the field or the length before each call. That would flood the log with a line per input, and it would still leave the developer to rebuild the bytes by hand, differently for each test. A file is the same for every kind of damage and can be opened in a hex editor at once. I also considered putting the writing into `exerciseEverything` itself, but the truncation test calls that function with the undamaged file too, and the replay needs it without any writing. A separate wrapper keeps those two uses clean.

The write has to be complete before the reader starts. `QFile` buffers its output, and a crash would lose whatever is still in the buffer, so the condition includes `flush()`, and the `QFile` goes out of scope before `exerciseEverything` runs. The comparison `file.write(data) != data.size()` also holds for the empty prefix: zero bytes are written, zero are expected, and the result is an empty file rather than an error. If the path cannot be written, I stop with `qFatal`, as the fixture helper does for a missing fixture. Carrying on would let the developer believe that the input is being kept when it is not.

Keeping the input is only half of the job, because the developer then needs to run it again on its own. For that I want a test slot that reads the file named by `TILVANO_REPLAY_DAMAGED` and passes it to `exerciseEverything`. It says whether the file was opened or refused, since both are acceptable outcomes here and only reaching one of them counts. An unreadable file fails the test, and so does a read error, because replaying something other than the requested bytes would be misleading. When the variable is empty, the slot skips itself with a message instead of reporting a pass for work that it did not do.

The order of the slots matters in one case. A developer may well set both variables to the same path, and the damage tests would then overwrite and delete the file. Qt Test runs slots in declaration order, so I place the replay ahead of the damage tests, and it reads the file while it is still there. Running only the replay slot avoids the question entirely.

Without the variables the existing coverage does not change. `exerciseDamaged` returns exactly what `exerciseEverything` returns, so the truncation test still expects `opened` to be 0 and still checks that the whole file opens. The path is read from the environment once and held in a static, so an ordinary run pays only for an empty-string check per input. With the variable set, every input costs a write and a removal, which is acceptable for a run that someone starts on purpose.

An automated check of the kept file would need a reader that crashes on demand, which would mean a child process, and I don't think a debugging aid justifies that. What I would check by hand is a temporary abort inside the reader: the file should remain with the right length, and replaying it should hit the same abort. The comment at the top should name both variables, because otherwise a developer facing a crash would not know that they exist.

@@ -5,6 +5,10 @@
  * offsets of Character2.acs and expects a particular AcsErrorCode. The damage tests truncate the
  * file, shrink block sizes or overwrite random bytes, then hand each result to exerciseEverything.
  * They pass as long as every input reaches a result without crashing or hanging.
+ *
+ * Two environment variables help when one of them does crash or hang:
+ *   TILVANO_KEEP_DAMAGED    a file path; after the crash that file holds the input that caused it
+ *   TILVANO_REPLAY_DAMAGED  a file to run through exerciseEverything, such as the one kept above
  */
 #include "AcsTestData.h"
 
@@ -66,6 +70,26 @@
     return true;
 }
 
+// Exercises one damaged input. With TILVANO_KEEP_DAMAGED set, the input lies in the file it names
+// for as long as the reader works on it. The file is removed once a result is reached, so one that
+// is left behind holds the input that crashed the test or hung until it was killed.
+bool exerciseDamaged(const QByteArray &data)
+{
+    static const QString keepPath = qEnvironmentVariable("TILVANO_KEEP_DAMAGED");
+    if (keepPath.isEmpty())
+        return exerciseEverything(data);
+
+    {
+        // Flushed and closed before the reader runs, because a crash would lose buffered bytes.
+        QFile file(keepPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            qFatal("cannot keep the damaged input in %s", qPrintable(keepPath));
+    }
+    const bool opened = exerciseEverything(data);
+    QFile::remove(keepPath);
+    return opened;
+}
+
 } // namespace
 
 class TestAcsReader : public QObject {
@@ -357,6 +381,23 @@
             QCOMPARE(error.code, AcsErrorCode::AccessDenied);
         }
         QVERIFY(!fifo.hadToRelease());
+    }
+
+    // Runs a single file through the steps of the damage tests, most usefully one that
+    // TILVANO_KEEP_DAMAGED left behind. It stands before those tests, because they overwrite and
+    // remove the file when both variables name the same path.
+    void replayedFileIsHandled()
+    {
+        const QString path = qEnvironmentVariable("TILVANO_REPLAY_DAMAGED");
+        if (path.isEmpty())
+            QSKIP("TILVANO_REPLAY_DAMAGED names no file to replay");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray data = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+        // Opened and refused are both fine, so the outcome is only reported.
+        const bool opened = exerciseEverything(data);
+        qInfo("%s was %s", qPrintable(path), opened ? "opened" : "refused");
     }
 
     void damagedItemOnlyDisablesThatItem()
@@ -395,7 +436,7 @@
         int opened = 0;
         // Every prefix from 0 up to one byte short of the whole file is tried.
         for (qsizetype n = 0; n < whole.size(); ++n)
-            opened += exerciseEverything(whole.left(n)) ? 1 : 0;
+            opened += exerciseDamaged(whole.left(n)) ? 1 : 0;
         // The info and lists sit at the end of the file, so every cut loses them.
         QCOMPARE(opened, 0);
         QVERIFY(exerciseEverything(whole));
@@ -428,7 +469,7 @@
             for (quint32 n = 0; n < size; ++n) {
                 QByteArray damaged = whole;
                 setU32(damaged, field, n);
-                exerciseEverything(damaged);
+                exerciseDamaged(damaged);
             }
         }
     }
@@ -447,7 +488,7 @@
                 const qsizetype at = rng.bounded(damaged.size());
                 damaged[at] = rng.bounded(2) ? char(0xFF) : char(rng.bounded(256));
             }
-            exerciseEverything(damaged);
+            exerciseDamaged(damaged);
         }
     }
 };
